Several tests of the modal seam, the About box and failure reporting pass even when the behaviour they describe is broken. A question expecting "no" looks the same as one with no answer queued, most recorded fields of a shown box go unchecked, and the About test neither confirms that OK closes the box nor knows which dialog it has before reading its labels. These tests should fail cleanly when queued answers are lost or misordered, when a record is wrong, when OK does nothing, or when a failure is shown or returned wrongly. The program itself must not change.

The clearest fault is in the queued answers. The present test queues true and then false, and expects q1 to be true and q2 to be false. But the comment just above says that a Yes/No question with nothing queued answers false. So q2's expected value is exactly what an empty queue gives, and the check cannot tell a kept answer from a lost one.

A concrete case shows it. Suppose the seam kept the first queued answer and dropped the rest. With the queue true, false, q1 gets true and q2 falls back to the default false, so the present lines pass. If I queue true, false, true and ask q1, q2 and q3, the same faulty seam gives true, false, false, and the check on q3 fails. A last-in, first-out queue would give true, false, true for those three, but it then has nothing left to betray it, so I have to ask whether order is still pinned.

It would not be pinned by this block alone, because true, false, true reads the same in both directions. The file name queue is the better place to pin order, since names are distinct values. I queue two different names, take the first through an open dialog and the second through a save dialog, and a reversed queue fails at once. The answers still need their own order check, though, because they live in their own queue. Queuing true, true, false, true settles it: reversed, that sequence starts true, false, so the second question would get the wrong answer.

So the block asks five questions. q1 and q2 expect true, q3 expects false, q4 expects true, and q5 finds the queue empty and expects false. A seam that drops all but the first answer fails at q2, a reversed one fails at q2 as well, and one that never removes a used answer fails at q3. The last question also shows that the default returns once the queue has run out.

The second weakness is the record. Today the test compares the kind, filter and folder of the open dialog, the kind and proposed name of the save dialog, and the text of one box. It ignores the titles, the captions, the icons and the buttons. If the seam recorded the caption as the text for the box called with "c" and "t", nothing in those lines would notice. The program's window tests rely on the title, text, icon and buttons of recorded boxes, so an error there would mislead them too.

There is also a small hazard in that part. The number of messages is compared with EXPECT_EQ, which lets the test continue, and the next line indexes element 3. If Messages() returned fewer than four boxes, the test would read past the end of the vector instead of stopping at the useful failure. I take the messages once, use ASSERT_EQ on their number, and only then index them.

To keep the comparisons readable I add two small helpers, one for file dialogs and one for message boxes. The fixture for window tests has a similar box check, but it is a protected member of that fixture, and these tests run without windows. Deriving them from the window fixture would create every window just to compare a struct, so free functions in an unnamed namespace suit better. Each helper attaches the title or the text to its failures, because the line number inside a helper does not say which record was wrong.

The dialog test ends once the queued action has given Accepted. It does not show that the action is used up. If the seam left it in the queue, a later dialog in the same test would be operated by an old script. I therefore run the dialog once more, having reset visibleDuringAction to false, and expect Rejected with the flag still false. All three runs should be recorded with the Dialog kind and the address of this dialog, and Messages() should hold none of them.

The new file name test also covers the exactNames flag, which is recorded only for an open dialog. Passing true there and expecting false on the save records distinguishes a recorded value from the struct's default. An accepted file dialog moves the current folder, so I save that folder first and restore it before any ASSERT on the records. An early return then cannot leave later tests in a temporary folder. The one ASSERT before that point checks that the temporary folder exists, and nothing has moved by then.

In the About test, the action casts the dialog with static_cast and reads its labels at once. The comment says a later check confirms which dialog it was, but that comes too late: if the menu item opened another dialog, the labels would already have been read through a wrong pointer. TAboutBox has Q_OBJECT, so qobject_cast can answer the question before anything is read. When it gives null, the action returns Rejected, seen stays empty, and the existing check for five texts reports the failure.

The same test clicks OKButton without learning whether the click did anything. The seam hides the dialog after the action anyway, so the final visibility check passes even with a dead button. I record whether the box is hidden straight after the click, while the action is still running, and check it afterwards. The button probably calls accept(), which hides a dialog synchronously. I do not assert the result value, because the purpose here is that OK closes the box.

The recorded dialogs carry over between languages, because the loop uses one modal object. On the second pass, the check that shown is not empty is already satisfied by the first pass, and back() could be the earlier window's box. Clearing the record after Start() and requiring exactly one entry ties the check to the box just opened. I considered a fresh seam for each language, but the fixture installs its own, so clearing the vector is simpler.

For failures, the start test accepts any non-zero code, although RunWindows is documented to return 1 when the windows cannot be created. I expect 1, and I check that the box has only an Ok button. In the handler test, the icon of both boxes goes unchecked and a handler that returns false without throwing is never tried. Its comment says the handler's own value is returned, so I add that case and keep the expected number of messages at two, which shows that an ordinary false is not reported as an exception. I leave the captions alone here: they may come from the text catalogue, which probably is not built when no window exists.

What has to hold afterwards is that these tests still pass with the program as it stands, since each new expectation follows from the documented behaviour of the seam, RunWindows and RunGuarded, apart from OK closing the About box, which I infer. No existing check becomes weaker: the non-zero code becomes exactly 1, the non-empty record becomes exactly one entry, and the single text comparison becomes a comparison of whole boxes.

@@ -12,6 +12,32 @@
 #include "app/AboutBox.h"
 #include "app/Application.h"
 #include "tests/app/MainWindowFixture.h"
+
+namespace {
+
+// One recorded file dialog, with all that its call gave. An open dialog has no proposed name, and
+// a save dialog never asks for exact names.
+void ExpectFileDialog(const ScriptedModal::Shown& shown, ScriptedModal::Shown::Kind kind, const QString& title,
+                      const QString& filter, const QString& folder, const QString& proposedName, bool exactNames) {
+    EXPECT_EQ(shown.kind, kind) << title.toStdString();
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.filter, filter) << title.toStdString();
+    EXPECT_EQ(shown.folder, folder) << title.toStdString();
+    EXPECT_EQ(shown.proposedName, proposedName) << title.toStdString();
+    EXPECT_EQ(shown.exactNames, exactNames) << title.toStdString();
+}
+
+// One recorded message box, with all that its call gave.
+void ExpectMessage(const ScriptedModal::Shown& shown, const QString& caption, const QString& text,
+                   ModalSeam::Icon icon, ModalSeam::Buttons buttons) {
+    EXPECT_EQ(shown.kind, ScriptedModal::Shown::Kind::Message) << text.toStdString();
+    EXPECT_EQ(shown.title, caption) << text.toStdString();
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.icon, icon) << text.toStdString();
+    EXPECT_EQ(shown.buttons, buttons) << text.toStdString();
+}
+
+}  // namespace
 
 // Each catalogue filter is a run of "description|patterns" pairs joined by '|'. In the Qt form
 // each description keeps its own text and gets its patterns in brackets after it, a ';' between
@@ -63,22 +89,33 @@
     // With no answer queued, an Ok-only box reports true and a Yes/No question reports false.
     EXPECT_TRUE(modal.Message(nullptr, "c", "t", ModalSeam::Icon::Stop, ModalSeam::Buttons::Ok));
     EXPECT_FALSE(modal.Message(nullptr, "c", "q", ModalSeam::Icon::Question, ModalSeam::Buttons::YesNo));
-    // Two answers are queued, so q1 takes true and q2 takes false, in that order.
+    // Four answers are queued for q1 to q4. An unanswered question gives false, so the true answers
+    // after the first show that the queue is kept; q5 finds it empty again.
+    modal.SetNextAnswer(true);
     modal.SetNextAnswer(true);
     modal.SetNextAnswer(false);
+    modal.SetNextAnswer(true);
     EXPECT_TRUE(modal.Message(nullptr, "c", "q1", ModalSeam::Icon::Question, ModalSeam::Buttons::YesNo));
-    EXPECT_FALSE(modal.Message(nullptr, "c", "q2", ModalSeam::Icon::Question, ModalSeam::Buttons::YesNo));
-
-    // Six records: the two file dialogs and then the four boxes. Messages() keeps only the boxes,
-    // so it holds four, and index 3 is q2.
-    ASSERT_EQ(modal.shown.size(), 6u);
-    EXPECT_EQ(modal.shown[0].kind, ScriptedModal::Shown::Kind::Open);
-    EXPECT_EQ(modal.shown[0].filter, "All|*.*");
-    EXPECT_EQ(modal.shown[0].folder, "/start");
-    EXPECT_EQ(modal.shown[1].kind, ScriptedModal::Shown::Kind::Save);
-    EXPECT_EQ(modal.shown[1].proposedName, "Setup.exe");
-    EXPECT_EQ(modal.Messages().size(), 4u);
-    EXPECT_EQ(modal.Messages()[3].text, "q2");
+    EXPECT_TRUE(modal.Message(nullptr, "c", "q2", ModalSeam::Icon::Question, ModalSeam::Buttons::YesNo));
+    EXPECT_FALSE(modal.Message(nullptr, "c", "q3", ModalSeam::Icon::Question, ModalSeam::Buttons::YesNo));
+    EXPECT_TRUE(modal.Message(nullptr, "c", "q4", ModalSeam::Icon::Question, ModalSeam::Buttons::YesNo));
+    EXPECT_FALSE(modal.Message(nullptr, "c", "q5", ModalSeam::Icon::Question, ModalSeam::Buttons::YesNo));
+
+    // Nine records: the two file dialogs and then the seven boxes.
+    using Shown = ScriptedModal::Shown;
+    ASSERT_EQ(modal.shown.size(), 9u);
+    ExpectFileDialog(modal.shown[0], Shown::Kind::Open, "Select", "All|*.*", "/start", "", false);
+    ExpectFileDialog(modal.shown[1], Shown::Kind::Save, "Where", "", "/start", "Setup.exe", false);
+    // Messages() keeps only the boxes, in the order shown.
+    const std::vector<Shown> messages = modal.Messages();
+    ASSERT_EQ(messages.size(), 7u);
+    ExpectMessage(messages[0], "c", "t", ModalSeam::Icon::Stop, ModalSeam::Buttons::Ok);
+    ExpectMessage(messages[1], "c", "q", ModalSeam::Icon::Question, ModalSeam::Buttons::YesNo);
+    ExpectMessage(messages[2], "c", "q1", ModalSeam::Icon::Question, ModalSeam::Buttons::YesNo);
+    ExpectMessage(messages[3], "c", "q2", ModalSeam::Icon::Question, ModalSeam::Buttons::YesNo);
+    ExpectMessage(messages[4], "c", "q3", ModalSeam::Icon::Question, ModalSeam::Buttons::YesNo);
+    ExpectMessage(messages[5], "c", "q4", ModalSeam::Icon::Question, ModalSeam::Buttons::YesNo);
+    ExpectMessage(messages[6], "c", "q5", ModalSeam::Icon::Question, ModalSeam::Buttons::YesNo);
 }
 
 // A short text under a long caption: the box is as wide as the title bar needs.
@@ -116,6 +153,46 @@
     // The action's return value becomes the dialog's result(), so code that reads result() after
     // exec sees Accepted.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The action is used up, so the next run is closed without OK again.
+    visibleDuringAction = false;
+    EXPECT_EQ(modal.ExecDialog(&dialog), QDialog::Rejected);
+    EXPECT_FALSE(visibleDuringAction);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // All three runs are recorded, as dialogs and not as message boxes.
+    ASSERT_EQ(modal.shown.size(), 3u);
+    for (const ScriptedModal::Shown& shown : modal.shown) {
+        EXPECT_EQ(shown.kind, ScriptedModal::Shown::Kind::Dialog);
+        EXPECT_EQ(shown.dialog, &dialog);
+    }
+    EXPECT_TRUE(modal.Messages().empty());
+}
+
+// Open and save dialogs take their names from one queue, first in, first out. Once it is empty the
+// next dialog is cancelled.
+TEST(ScriptedModalSeam, FileNamesAreUsedInOrderAndThenRunOut) {
+    ScriptedModal modal;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString piece = QDir::toNativeSeparators(dir.path() + "/Setup.exe.Quorved_1");
+    const QString target = QDir::toNativeSeparators(dir.path() + "/Setup.exe");
+    const QString before = QDir::currentPath();
+
+    modal.SetNextFileName(piece);
+    modal.SetNextFileName(target);
+    EXPECT_EQ(modal.OpenFileName(nullptr, "Piece", "Pieces|*.Quorved_1", "/pieces", true), piece);
+    EXPECT_EQ(modal.SaveFileName(nullptr, "Target", "All|*.*", "/big", "Setup.exe"), target);
+    EXPECT_EQ(modal.SaveFileName(nullptr, "Again", "All|*.*", "/big", "Other.exe"), "");
+    // The accepted dialogs moved the current folder; it is put back before any check can end the test.
+    QDir::setCurrent(before);
+
+    using Shown = ScriptedModal::Shown;
+    ASSERT_EQ(modal.shown.size(), 3u);
+    ExpectFileDialog(modal.shown[0], Shown::Kind::Open, "Piece", "Pieces|*.Quorved_1", "/pieces", "", true);
+    ExpectFileDialog(modal.shown[1], Shown::Kind::Save, "Target", "All|*.*", "/big", "Setup.exe", false);
+    ExpectFileDialog(modal.shown[2], Shown::Kind::Save, "Again", "All|*.*", "/big", "Other.exe", false);
+    EXPECT_TRUE(modal.Messages().empty());
 }
 
 // Uses the full window fixture, because the About box belongs to the windows that Start creates.
@@ -134,14 +211,19 @@
         // in that language; the version "1.7" is the same in every case.
         store.Write(Settings::Language, c.language);
         Start();
+        modal.shown.clear();  // what the previous language showed
         QStringList seen;
+        bool closedByOk = false;
         modal.SetNextDialogAction([&](QDialog* d) {
-            // The cast holds because the About item opens only the About box; the check below
-            // confirms which dialog was shown.
-            auto* box = static_cast<TAboutBox*>(d);
+            // Any other dialog is closed without OK and leaves `seen` empty, which the size check
+            // below reports.
+            auto* box = qobject_cast<TAboutBox*>(d);
+            if (!box) return int(QDialog::Rejected);
             seen << box->lblName->text() << box->ProgramName->text() << box->lblVersion->text() << box->Version->text()
                  << box->Installation->text();
             QTest::mouseClick(box->OKButton, Qt::LeftButton);
+            // Looked at here, because the seam hides the dialog after the action in any case.
+            closedByOk = !box->isVisible();
             // Clicking OK sets the dialog's result, and returning it hands that result back as
             // exec would.
             return d->result();
@@ -156,8 +238,10 @@
         EXPECT_TRUE(seen[4].contains(c.lastLine)) << seen[4].toStdString();
         EXPECT_TRUE(seen[4].contains("Qt") && seen[4].contains("quorvel-cli")) << seen[4].toStdString();
         EXPECT_FALSE(seen[4].contains("DLL")) << seen[4].toStdString();
-        ASSERT_FALSE(modal.shown.empty());
-        EXPECT_EQ(modal.shown.back().dialog, windows.Others().AboutBox);
+        EXPECT_TRUE(closedByOk);
+        ASSERT_EQ(modal.shown.size(), 1u);
+        EXPECT_EQ(modal.shown[0].kind, ScriptedModal::Shown::Kind::Dialog);
+        EXPECT_EQ(modal.shown[0].dialog, windows.Others().AboutBox);
         EXPECT_FALSE(windows.Others().AboutBox->isVisible());
     }
 }
@@ -175,11 +259,12 @@
     // The window factory throws. RunWindows must return a non-zero code and show the exception's
     // text once, with the Stop icon.
     int code = RunWindows([]() -> TWindows { throw std::runtime_error("cannot create the windows"); });
-    EXPECT_NE(code, 0);
+    EXPECT_EQ(code, 1);  // the code of a failed start
     auto messages = modal.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "cannot create the windows");
     EXPECT_EQ(messages[0].icon, ModalSeam::Icon::Stop);
+    EXPECT_EQ(messages[0].buttons, ModalSeam::Buttons::Ok);
 }
 
 TEST_F(Failures, AnExceptionInAHandlerIsShownAndTheProgramGoesOn) {
@@ -189,8 +274,14 @@
     EXPECT_FALSE(RunGuarded([]() -> bool { throw std::runtime_error("disk on fire"); }));
     EXPECT_FALSE(RunGuarded([]() -> bool { throw 42; }));
     EXPECT_TRUE(RunGuarded([] { return true; }));
+    // A handler's own false is no exception, so it adds no message.
+    EXPECT_FALSE(RunGuarded([] { return false; }));
     auto messages = modal.Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, "disk on fire");
     EXPECT_FALSE(messages[1].text.isEmpty());
-}
+    for (const ScriptedModal::Shown& box : messages) {
+        EXPECT_EQ(box.icon, ModalSeam::Icon::Stop) << box.text.toStdString();
+        EXPECT_EQ(box.buttons, ModalSeam::Buttons::Ok) << box.text.toStdString();
+    }
+}
